When `I` is given an input variable above 8, the error it throws reads "ERROR is T: Value to big", so it blames `T`, a different lookup with a different limit. Anyone tracing a bad index is sent to the wrong place. The message from `I` should name `I`. The limits of `L`, `I`, `T` and `O`, their exit status and the other three messages should stay as they are.

The four lookups `L`, `I`, `T` and `O` each test their argument and throw `sboxsearch::error` with status 1 and a literal message. The literals differ only in the letter of the function. In `I` that letter is wrong: its test is `x > 8`, but its text is the same one that `T` throws for `x >= 256`. It looks like a copy of the line in `T` whose letter was never adjusted.

The consequence is a misleading diagnosis. `I(9)` throws "ERROR is T: Value to big" today, and so does `T(256)`, so the message cannot tell the two apart. Someone who reads it after `I(9)` would look for a monomial index of 256 or more, while the real culprit is an input variable of 9. With the change, `I(9)` throws "ERROR is I: Value to big" and `T(256)` keeps its present text.

Correcting the one letter would be enough for the symptom, but the cause is that every lookup spells its own name inside a string that nothing checks. I prefer one small helper, `check_index`, that holds the comparison and the wording once and takes the name as an argument. Each lookup passes `__func__`, which the language defines as the name of the enclosing function, so a line copied from one lookup to another still reports the right one. I keep the phrase "ERROR is" and the spelling "to big" on purpose, because scripts or tests may compare the texts of `L`, `T` and `O`, and the fault here is only the wrong name. Adding the offending value to the message would be useful, but it would alter those three texts as well, so I leave it out.

The helper takes a count and refuses any `x` that is not below it. That matches the present limits: 512 for `L` and 256 for `T` carry over directly, and `x > 8` in `I` and `O` becomes a count of 9. `I(8)` therefore still returns the constant 1 row, and `O(8)` still returns the last degree row. The check has to stay ahead of the shift in `I`, since `1u << x` is only a sensible row index for a valid `x`. The message string is built only when the check fails, so a valid lookup does no string work. `std::string` comes with the library header that declares `sboxsearch::error`, whose constructor already takes one, so no further include is needed.

A test should catch the error from `I(9)` and compare its text and its status of 1. It should also pin the unchanged texts for `L(512)`, `T(256)` and `O(9)`, and check that `L(511)`, `I(8)`, `T(255)` and `O(8)` do not throw, because an off-by-one in a count is the likeliest mistake here. The only thing a caller can notice is the corrected letter in the message from `I`. Code that matches the old text for that case would need adjusting, though I think that is unlikely.

@@ -41,6 +41,13 @@
             if (get_weight(x) == d) set_row_bit(OA[d], x);
 }
 
+// Refuses an index x that is not below count; name is the lookup the message blames
+// (callers pass __func__, so that it is always their own).
+void check_index(const char* name, unsigned x, unsigned count) {
+    if (x >= count)
+        throw sboxsearch::error(1, std::string("ERROR is ") + name + ": Value to big");
+}
+
 }  // namespace
 
 // Builds LA, TA and OA; needs the byte weight table.
@@ -52,25 +59,25 @@
 
 // Row x of LA.
 unsigned short* L(unsigned x) {
-    if (x >= 512) throw sboxsearch::error(1, "ERROR is L: Value to big");
+    check_index(__func__, x, 512);
     return LA[x];
 }
 
 // The table of input variable x (x = 8 gives the constant 1).
 unsigned short* I(unsigned x) {
-    if (x > 8) throw sboxsearch::error(1, "ERROR is T: Value to big");
+    check_index(__func__, x, 9);
     return LA[1u << x];
 }
 
 // Row x of TA.
 unsigned short* T(unsigned x) {
-    if (x >= 256) throw sboxsearch::error(1, "ERROR is T: Value to big");
+    check_index(__func__, x, 256);
     return TA[x];
 }
 
 // Row x of OA.
 unsigned short* O(unsigned x) {
-    if (x > 8) throw sboxsearch::error(1, "ERROR is O: Value to big");
+    check_index(__func__, x, 9);
     return OA[x];
 }
 
